Running a child on Windows costs this process far more than its output warrants. `readUntil` searches everything read so far again after each read, `finish` does the same for a marker it never expects, and removing the carriage returns shifts the rest of the text once per line. Large simulator reports therefore cost quadratic time. Make that work grow in proportion to the output, and trim the environment copying at each start. Returned text and statuses stay the same, except that `finish` must read to the end whatever the output contains. A child may write further ahead of its reader.

Every child run goes through the same few steps here: build an environment block, create a pipe, read the pipe, turn CRLF into LF and reap the process. The simulator's XML and JSON reports can be long, and the tests start many children, so this is the hot path of the support code. Two of its steps take time quadratic in the output size, and the cause in both is work repeated over text that has already been handled.

The first is the loop in `readUntil`. Its condition is `buffered_.find(text) == std::string::npos`, which starts at position 0 on every pass. After each successful `ReadFile` the whole of `buffered_` is scanned again, although everything before the newest piece is already known not to contain `text`.

`finish` makes this worse, because it calls `readUntil` with a NUL character followed by "never" simply to reach the end of the output. Assume a child prints 1 MiB and it arrives in pieces of 4096 bytes. That is 256 pieces, and the searches cover 0, 1, 2 and so on up to 256 pieces, which adds up to 32896 pieces or 128.5 MiB of scanning for a marker nobody wants to find. `readUntil` then returns a copy of the buffer, which `finish` passes on for conversion.

The second quadratic step is `withLineFeeds`. It finds each "\r\n" and calls `text.erase(at, 1)`, which moves the whole remainder of the string down by one character. For a report of 20000 lines of 50 bytes, the average move is about half a million bytes, so the conversion shifts roughly ten billion bytes in order to drop 20000 characters.

For `readUntil` I keep the loop but remember where the next search has to begin. When a search fails, a later match must include at least one new character, so it can begin at the earliest `text.size() - 1` characters before the old end. With 10000 bytes buffered and a six-character `text`, the next search starts at position 9995 instead of 0. If the buffer is shorter than `text`, the search starts at 0, which also keeps the subtraction from wrapping around.

That overlap is the part that is easy to get wrong. If `text` is "ready\n" and the pipe delivers "rea" and then "dy\n", a search starting at the old end, position 3, would miss the match and wait for output that may never come. With the rule above, 3 is less than 6, so the search starts at 0 and finds the text. The position has to be local to one call, since the next call may ask for a different `text` that is already in the buffer. Each call therefore begins with one full search.

An empty `text` needs no special case. `find` with an empty string succeeds at position 0, so the loop body is not entered and nothing is read, exactly as now. The subtraction is thus reached only with a non-empty `text`. Once the pipe is closed, the present loop stops on the null handle. The new one makes its first search, gets false from the read step and breaks, so it returns the same buffer.

`finish` has no reason to search at all, so it should just read until the pipe ends. To let both functions share the reading, I put one read step into `Process`, which already owns the handle: it appends a piece to a string, and at the end of the output it closes the handle and returns false. This also removes an odd corner. Today, output that really contains a NUL followed by "never" ends the reading early, and the text after it can be lost. The header describes `finish` as reading everything and waiting for the exit, and the new loop does that for any content.

For the line ends I build a second string instead of erasing in place. The conversion reserves the input's size, appends the stretch before each carriage return that precedes a line feed, and lets the next stretch begin at that line feed. For "a\r\nb\r\n" the present code erases at position 1 and then at position 3 and gives "a\nb\n". The new code appends "a", then "\nb", then "\n", which gives the same text with each character copied once.

A doubled carriage return must come out as before. For "\r\r\n" the present code erases the character at position 1 and goes on from the line feed, which leaves "\r\n". The new code finds the pair at position 1, appends the first carriage return and then the rest from the line feed, so the result is again "\r\n". A lone carriage return with no line feed after it is kept by both.

Compacting the text in place with two positions would also be linear, and moving `buffered_` into the result would even save a copy. I decide against the move because `buffered_` keeps its content after `finish` today, and a later `readUntil` on the same object returns it. Taking the text by const reference leaves the buffer alone, and since `finish` no longer receives a copy from `readUntil`, the single copy made is the converted one.

The pipe is created with size 0, which asks for the system's default, while the reader offers 65536 bytes per call. I request the same 65536 bytes for the pipe, so that a fast child can hand over larger pieces and fewer calls are needed. The size is only a suggestion to the system, so nothing may depend on it exactly. The visible consequence is that a child can write more before it blocks. I expect no test to rely on the smaller room, because the same tests probably run against POSIX pipes too, but that is worth checking.

The environment step is smaller, but every start pays for it. Each entry is measured by the `std::strlen` in the loop and again inside `block.append(e)`, and is then appended separately with its terminator. The entries already lie one after another with their NULs, so I can append whole stretches between SYMSIM_DB entries, usually the full environment in one go. The comparison stays `_strnicmp` over 10 characters, and the order and bytes of the block stay the same. A null result from `GetEnvironmentStringsA` still contributes nothing.

Tests should pin results rather than timings. Useful cases are a `readUntil` text split across two writes, a second `readUntil` for a text that is already buffered, and an empty text. For `finish`, I would check output well beyond 65536 bytes with CRLF line ends, a "\r\r\n" sequence, and output holding a NUL followed by "never" with more text after it. A child started with SYMSIM_DB set in the parent should still not see it, and should see its neighbouring variables and the extra entries.

@@ -37,14 +37,29 @@
 std::string childEnvironment(const std::vector<std::string>& extra) {
   std::string block;
   char* strings = GetEnvironmentStringsA();
-  for (const char* e = strings; e && *e; e += std::strlen(e) + 1)
-    if (_strnicmp(e, "SYMSIM_DB=", 10) != 0) block.append(e).push_back('\0');
+  // The entries lie one after another, each with its terminator: they are copied in stretches that
+  // end at a SYMSIM_DB entry or at the end of the block.
+  const char* kept = strings;
+  const char* entry = strings;
+  while (entry && *entry) {
+    const char* next = entry + std::strlen(entry) + 1;
+    if (_strnicmp(entry, "SYMSIM_DB=", 10) == 0) {
+      block.append(kept, entry);
+      kept = next;
+    }
+    entry = next;
+  }
+  if (entry) block.append(kept, entry);
   FreeEnvironmentStringsA(strings);
   for (const std::string& e : extra) block.append(e).push_back('\0');
   block.push_back('\0');
   return block;
 }
 
+// The room asked for in the output pipe, and the most one read takes from it: long output then
+// arrives in few large pieces.
+constexpr DWORD kPipeBytes = 65536;
+
 std::string errorText(const std::string& what) {
   return what + " failed (error " + std::to_string(GetLastError()) + ")";
 }
@@ -56,6 +71,21 @@
 struct Child::Process {
   HANDLE process = nullptr;
   HANDLE read = nullptr;
+
+  // Waits for output and appends one piece of it, at most kPipeBytes, to `out`. At the end of the
+  // output closes the pipe and returns false, as every later call does.
+  bool readMore(std::string& out) {
+    if (!read) return false;
+    char buf[kPipeBytes];
+    DWORD n = 0;
+    if (!ReadFile(read, buf, sizeof buf, &n, nullptr) || n == 0) {
+      CloseHandle(read);
+      read = nullptr;
+      return false;
+    }
+    out.append(buf, n);
+    return true;
+  }
 
   int reap() {
     WaitForSingleObject(process, INFINITE);
@@ -72,7 +102,7 @@
     : process_(new Process) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE write = nullptr;
-  if (!CreatePipe(&process_->read, &write, &inherit, 0))
+  if (!CreatePipe(&process_->read, &write, &inherit, kPipeBytes))
     throw std::runtime_error(errorText("CreatePipe"));
   SetHandleInformation(process_->read, HANDLE_FLAG_INHERIT, 0);
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -117,31 +147,37 @@
 }
 
 std::string Child::readUntil(const std::string& text) {
-  char buf[65536];
-  HANDLE& read = process_->read;
-  while (read && buffered_.find(text) == std::string::npos) {
-    DWORD n = 0;
-    if (!ReadFile(read, buf, sizeof buf, &n, nullptr) || n == 0) {
-      CloseHandle(read);
-      read = nullptr;
-      break;
-    }
-    buffered_.append(buf, n);
+  std::string::size_type from = 0;
+  while (buffered_.find(text, from) == std::string::npos) {
+    // What is buffered lacks `text` but may end with the beginning of it, so the next search
+    // starts at the first place where a match could reach into the next piece.
+    const std::string::size_type size = buffered_.size();
+    from = size < text.size() ? 0 : size - text.size() + 1;
+    if (!process_->readMore(buffered_)) break;
   }
   return buffered_;
 }
 
 // The tools write text with CRLF line ends on Windows; tests read it with LF, as a text-mode read
 // would give it.
-static std::string withLineFeeds(std::string text) {
+static std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string::size_type from = 0;
   std::string::size_type at = 0;
-  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
-  return text;
+  while ((at = text.find("\r\n", from)) != std::string::npos) {
+    out.append(text, from, at - from);
+    from = at + 1;  // the next stretch begins with the line feed
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 ToolRun Child::finish() {
   ToolRun r;
-  r.out = withLineFeeds(readUntil(std::string(1, '\0') + "never"));
+  while (process_->readMore(buffered_)) {
+  }
+  r.out = withLineFeeds(buffered_);
   r.status = process_->reap();
   return r;
 }
